A caller can tell the image picker which media types it wants, but the picker builds its screens from the source type alone. A picker asked only for movies, or for no type, still opens the picture screens and hands over a picture the caller did not ask for.

Have the picker respect the request when it builds its screens, both on first load and on a later source change. A request with no type it can deliver should be treated as a programmer error, with a message stating the requested and supported types. Mixed requests that include pictures must keep working.

The picker has two settings that describe what the caller wants: a source type and a list of media types. The source type decides which root screen `showSource` creates. The media types are stored by a setter in the class declaration, and `showSource` goes straight to its switch on `_sourceType` without looking at them. The setting looks functional from outside and has no effect on which screens open.

The consequence is a silent mismatch. Suppose a caller sets the media types to a list holding only `public.movie` and keeps the photo library source. Under the present code the album list opens as usual, the user picks a photo, and the delegate receives a picture. The caller asked for movies and probably has a branch that never runs, or one that handles a picture badly. An empty list behaves the same way.

The picker already has a policy for a request it cannot meet. `setSourceType` calls `detail::fatal` when the source is not available, because the calling code chose that source and should have asked first. A media type list is the same kind of input: it is set by the program, not by the user or by a file. I therefore want the same treatment here, not a quiet fallback to pictures.

I considered showing an empty screen or a notice instead. That would leave the user in front of a picker that can never produce anything, and the person who can fix it is the developer, not the user. Cancelling by itself would be worse, because the delegate would hear of a cancel that nobody made. Aborting with a clear message puts the error where it was made.

The next question is when to check. The media type setter is defined inline in the class declaration, so the check cannot go there without touching another file. It would also be too early, because callers may set the source and the media types in either order while they configure the picker. The right moment is when the screens are about to be built, which is the start of `showSource`.

Putting the check in `showSource` covers both ways of building the stack. `setSourceType` calls it when the view is already loaded, and the comment there says that `loadView` builds the stack from the stored source otherwise. One call at the top is enough, and a future path that builds screens through `showSource` gets the check as well. I extend the comment in `setSourceType` to say that the media types are also checked at that later point.

The check needs to know what the picker can deliver, and `availableMediaTypesForSourceType` currently states that with its own literal list holding `kUTTypeImage`. If I wrote a second literal for the check, the two could drift apart when another type is supported. I introduce `pickableMediaTypes` as the one list and let both places read it. The function still returns a vector with that single entry for an available source, so callers get the same answer as before.

I deliberately do not run the check through `availableMediaTypesForSourceType`. It returns an empty list for an unavailable source, so a device that lost its camera between `setSourceType` and the loading of the view would fail with a message about media types, which would be misleading. Whether the source is available stays the concern of `setSourceType`.

A mixed request must pass. A caller that lists movies and pictures is saying that either is acceptable, and the picker can satisfy that with pictures. I therefore use `std::any_of` over the requested list and accept it as soon as one entry is pickable. With `public.movie` followed by `kUTTypeImage`, the new code finds the second entry and goes on to the same switch as today. The order of the entries does not matter, and duplicates do no harm. The comparison is exact string equality, so a narrower identifier such as `public.jpeg` on its own is refused; the screens have no way to promise that particular format, as far as I can tell.

For the failing cases the message should be enough to fix the call. With only `public.movie` requested, `showSource` now aborts with a text that gives `requested: public.movie` and then the pickable list. With an empty list it gives `requested: none`, because a blank after `requested:` would look like a formatting fault. `describeMediaTypes` joins several entries with a comma and a space. I pass the joined text as an argument to `detail::fatal` and not as part of the format string, so that a stray brace in a type name cannot be taken for a placeholder.

Existing callers should not notice any of this. The action sheet code sets a source and checks availability first, and a picker that never touches its media types probably starts with the picture type, which I should confirm in the constructor. One limit is worth stating: changing the media types while the screens are already up has no effect until the source is set again, since `showSource` is where they are read. That fits the rule that configuration happens before the picker opens.

Tests should pin down four things. A death test should load the view of a picker whose only media type is a movie and match on `no pickable media type`, and a second should do the same with an empty list and match on `requested: none`. A picker given both a movie type and the picture type should load and show its usual root screen. A picker that has already loaded, is then given only a movie type and has its source set again should also die, which proves that the later path is covered. The existing expectation that an unavailable camera dies with `not available` is unaffected, because that call to `detail::fatal` runs before `showSource` can be reached.

@@ -4,9 +4,12 @@
  * the editing screen or goes straight to finishPicking. finishPicking packs the picture, edit and
  * crop into an info record for the delegate. cancelPicking lets the delegate handle the cancel, or
  * else dismisses the picker. The stack is built when the view loads and rebuilt if the source
- * changes afterwards.
+ * changes afterwards. Each time, the requested media types have to include one that the screens
+ * can deliver; a request for anything else is a programmer error.
  */
 #include "platform/ui/ImagePickerController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/library/PhotoLibrary.h"
@@ -15,6 +18,47 @@
 #include "platform/ui/TypeIdentifiers.h"
 
 namespace plat {
+
+namespace {
+
+// The media types the picker's screens can deliver. What callers are offered and what a picker's
+// own request is checked against both come from this list, so the two cannot disagree.
+const std::vector<std::string>& pickableMediaTypes()
+{
+    static const std::vector<std::string> types {kUTTypeImage};
+    return types;
+}
+
+bool isPickableMediaType(const std::string& mediaType)
+{
+    const std::vector<std::string>& pickable = pickableMediaTypes();
+    return std::find(pickable.begin(), pickable.end(), mediaType) != pickable.end();
+}
+
+// The types as a message shows them: separated by commas, or "none" for an empty list.
+std::string describeMediaTypes(const std::vector<std::string>& mediaTypes)
+{
+    if (mediaTypes.empty())
+        return "none";
+    std::string text;
+    for (const std::string& mediaType : mediaTypes) {
+        if (!text.empty())
+            text += ", ";
+        text += mediaType;
+    }
+    return text;
+}
+
+// One pickable type is enough: a request for movies or pictures is met with pictures.
+void requirePickableMediaType(const std::vector<std::string>& requested)
+{
+    if (std::any_of(requested.begin(), requested.end(), isPickableMediaType))
+        return;
+    detail::fatal("ImagePickerController: no pickable media type (requested: {}; pickable: {})",
+        describeMediaTypes(requested), describeMediaTypes(pickableMediaTypes()));
+}
+
+}  // namespace
 
 ImagePickerController::ImagePickerController()
     : _mediaTypes {kUTTypeImage}
@@ -42,7 +86,7 @@
     // Only still pictures are offered, and nothing at all for an unavailable source.
     if (!isSourceTypeAvailable(sourceType))
         return {};
-    return {kUTTypeImage};
+    return pickableMediaTypes();
 }
 
 void ImagePickerController::setSourceType(ImagePickerControllerSourceType sourceType)
@@ -50,7 +94,8 @@
     if (!isSourceTypeAvailable(sourceType))
         detail::fatal("ImagePickerController: source type {} is not available", static_cast<int>(sourceType));
     _sourceType = sourceType;
-    // Before the view loads, loadView builds the stack from the stored source instead.
+    // Before the view loads, loadView builds the stack from the stored source instead. The media
+    // types are checked only then, so the source and the types can be set in either order.
     if (isViewLoaded())
         showSource();
 }
@@ -63,6 +108,8 @@
 
 void ImagePickerController::showSource()
 {
+    // Checked here and not when the types are set, as every stack of screens starts here.
+    requirePickableMediaType(_mediaTypes);
     std::shared_ptr<ViewController> first;
     switch (_sourceType) {
     case ImagePickerControllerSourceType::PhotoLibrary:
